Several of the grab tests spell out the same opening by hand: make a scene, start its clock at zero, and advance it frame by frame at a fixed rate until the moment of interest. The repetition buries what each test is about, and the comparison of ignored grabs with an ungrabbed run relies on two hand-written loops staying identical. Where a test needs the scene only as it stands after such a stretch, it should say so in one line with the frame count and rate. The frames played, the clock readings and the checks must stay as they are.

The same few statements open several places here: a default `Scene`, `start(0, frequency)`, and a loop that calls `advance` with `k * frequency / 60` or `k * frequency / fps`. In `TheParticleFollowsAStillPointer` and `centre_after` that loop runs 240 frames with nothing held, and the test proper only begins afterwards. In the ignored-grab test it appears twice, once for `plain` and once for each entry of `ignored`. In `free_strain_rate` it is mixed with the measurement.

The cost is highest in the ignored-grab test. It compares the particles of two runs with `std::memcmp`, so its meaning depends on both runs having the same frame count and the same clock readings. Today that rests on two loops that happen to agree. If someone changes the bound of 120 or the rate in only one of them, the comparison fails for a reason that has nothing to do with grabs. Having one function that plays the frames leaves the grab as the only argument that differs.

I therefore want a `scene_after` function that takes the number of frames, the rate and an optional grab, and returns the scene as it then stands. Its default argument is `Grab{}`, which is also the default of `Scene::advance`, so the calls that pass no grab today keep their meaning. `Scene` is a plain struct of numbers, a body and a mesh, so returning it by value is safe, and a test can go on advancing the returned scene.

The detail to protect is the clock arithmetic. Each reading is computed from the absolute frame number, with integer division by the rate, and not by adding up a rounded frame length. At 60 fps, frame 1 reads 1000000 / 60 = 16666 ticks and frame 240 reads exactly 4000000, which is 4 s. The loop in `centre_after` then continues from `k = 241`, whose reading is 4016666. Both the present loop and the new function give these same readings, so the interval across the seam does not change.

For that reason I pass a frame count and not a duration in seconds. A duration would need a conversion to frames inside the function, and it would hide the number that the following loop has to continue from. With `scene_after(240, 60)` directly above a loop that starts at 241, the reader can check the seam at a glance.

`free_strain_rate` gets a little simpler as well. At present it loops over all `60 * fps` frames and uses a conditional to leave `most` alone until `k > 20 * fps`. At 10 fps that means 600 frames, of which the first 200 are played without being measured, and frame 201 is the first to count. With the quiet stretch played by `scene_after(20 * fps, fps)`, the loop starts at `20 * fps + 1`, which is again 201 at 10 fps, and it still ends at frame 600. At 2 fps the first measured frame is 41 and the last is 120, under both the present and the new bounds. The conditional is then no longer needed, and the comment about 20 s to 60 s still holds.

I considered giving the function a callback to run after each frame, so that it could serve loops that watch the body as it moves. That would put the measurement inside a lambda and make the simple calls harder to read. A test that inspects the body on every frame, or changes its grab as it goes, is probably clearer with its own loop, so the function covers just the stretches where the final state is what matters.

No new test is needed, because the existing ones already exercise the function. The ignored-grab test pins down the most: it needs bit-identical particles from a run without a grab and from runs with each ignored grab, and both now come from the same code. In that test the scenes can also be `const`, since they are only read once they have been played. The expectations and their bounds stay untouched.

@@ -38,6 +38,17 @@
     }
     x = (clip[0] / clip[3] + 1) / 2 * canvas;
     y = (1 - clip[1] / clip[3]) / 2 * canvas;
+}
+
+// The scene after frames 1 to `frames` at `fps`, its clock started at reading 0 and the same
+// `grab` passed to every frame: by default nothing is held.
+Scene scene_after(int64_t frames, int64_t fps, const Grab& grab = Grab{}) {
+    Scene scene;
+    scene.start(0, frequency);
+    for (int64_t k = 1; k <= frames; ++k) {
+        scene.advance(k * frequency / fps, grab);
+    }
+    return scene;
 }
 
 // What a run did to the body: the largest particle speed and the largest distance between
@@ -98,17 +109,9 @@
     const float nan = std::nanf("");
     const Grab ignored[] = {Grab{},           {-5, {1, 2, 3}},       {125, {1, 2, 3}},
                             {3, {nan, 0, 0}}, {3, {0, INFINITY, 0}}, {3, {0, 0, -INFINITY}}};
-    Scene plain;
-    plain.start(0, frequency);
-    for (int64_t k = 1; k <= 120; ++k) {
-        plain.advance(k * frequency / 60);
-    }
+    const Scene plain = scene_after(120, 60);
     for (const Grab& grab : ignored) {
-        Scene scene;
-        scene.start(0, frequency);
-        for (int64_t k = 1; k <= 120; ++k) {
-            scene.advance(k * frequency / 60, grab);
-        }
+        const Scene scene = scene_after(120, 60, grab);
         EXPECT_EQ(std::memcmp(scene.body.particles.data(), plain.body.particles.data(),
                               125 * sizeof(Particle)),
                   0)
@@ -123,11 +126,7 @@
 // approach time of 0.05 s (0.15): within 0.3 units, about one lattice spacing, once it
 // has caught up.
 TEST(Grab, TheParticleFollowsAStillPointer) {
-    Scene scene;
-    scene.start(0, frequency);
-    for (int64_t k = 1; k <= 240; ++k) {
-        scene.advance(k * frequency / 60);
-    }
+    Scene scene = scene_after(240, 60);
     double x = 0, y = 0;
     canvas_point(centre(scene.body), scene.time, x, y);
     PointerHold hold;
@@ -148,11 +147,7 @@
 // The body's centre 3 s after a release, when the grabbed top corner was held still for
 // 0.5 s, or held for 0.2 s and then dragged at 20 units/s for 0.3 s along `direction`.
 Vec3 centre_after(const Vec3& direction, bool drag) {
-    Scene scene;
-    scene.start(0, frequency);
-    for (int64_t k = 1; k <= 240; ++k) {
-        scene.advance(k * frequency / 60);
-    }
+    Scene scene = scene_after(240, 60);
     const int corner = lattice_index(4, 4, 4);
     const Vec3 start = scene.body.particles[corner].position;
     for (int64_t k = 241; k <= 450; ++k) {
@@ -189,12 +184,11 @@
 // The largest strain rate of the body left alone from 20 s to 60 s at `fps`: its own hops
 // and landings.
 double free_strain_rate(int64_t fps) {
-    Scene scene;
-    scene.start(0, frequency);
+    Scene scene = scene_after(20 * fps, fps);
     double most = 0;
-    for (int64_t k = 1; k <= 60 * fps; ++k) {
+    for (int64_t k = 20 * fps + 1; k <= 60 * fps; ++k) {
         scene.advance(k * frequency / fps);
-        most = k > 20 * fps ? std::max(most, strain_rate(scene.body)) : most;
+        most = std::max(most, strain_rate(scene.body));
     }
     return most;
 }
